In the turn input tests, the key names that a row may use are translated partly by a chain of comparisons and partly by a lookup table, and the modifier of the shifted keys is set apart from their codes. Keep each fixed key name together with its code and modifier in one place, so that the row vocabulary is easy to check and extend. Every name must still produce the same key event.

`key_event` does two jobs. It takes the repeat flag and the timestamp off the name, and then it works out which Qt key the remaining name means. The second job is the awkward one. `Space`, `Enter` and `Esc` are each a comparison with an assignment, while `Shift+0`, `Shift+1` and `Shift+2` sit in a static `QHash` that holds only their codes. The shifted names are looked up twice, once with `contains` and once with `operator[]`, and `Qt::ShiftModifier` is added in the branch. To learn what a name stands for, I have to read both the hash and the chain, and a new name could plausibly go into either.

I want the translation to be a function of its own that returns the key code and the modifiers together. A small struct, `KeyStroke`, carries the two values, and one static hash in `key_stroke` lists the six fixed names with both. `key_event` then keeps only the decoding of the suffixes and the building of the `QKeyEvent`. I considered just moving `Space`, `Enter` and `Esc` into the existing hash, but that hash implies Shift for everything in it, so the modifier has to become part of the entry first.

The keypad names stay a rule and do not become entries. Today any name that starts with `KP` takes its number from the characters after the prefix, so listing only some digits would shrink what a row may say, and listing all ten would add lines without adding information. The last case also stays a rule: any other name is taken by its first character, because Qt's codes of digits and capitals are their ASCII. This fits `QHash::value` with a default. The default is computed even when the name is found, which is harmless, since it only reads the first character of the name.

Two names show that the results agree. For `Shift+2`, the present lines pass the three comparisons and the `KP` test, find `Qt::Key_At` in `shifted` and set `Qt::ShiftModifier`; the new table gives the same pair from one entry. For `KP2`, both versions give `Qt::Key_0 + 2` with `Qt::KeypadModifier`. A plain `A` is in no table and gives 65 without a modifier either way. A misspelt name still falls through to its first character as it does now; making that an error would be a change of behaviour, so I leave it alone.

The suffixes need care only in their order: the name must be looked up after the `*` and the `@` part are gone, and the call stands where the chain stood, after `truncate`. No new test is needed, because this is the helper through which the rows make their key events. The existing tables should pin it down, as a wrong code or a lost modifier would probably show up as a wrong flag in a row that uses that key.

@@ -62,6 +62,26 @@
     bool dwell = false;  // pointer dwell on the mouse's device number
 };
 
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyStroke key_stroke(const QString& name)
+{
+    static const QHash<QString, KeyStroke> named{
+        {"Space", {Qt::Key_Space, Qt::NoModifier}},
+        {"Enter", {Qt::Key_Return, Qt::NoModifier}},
+        {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
+        {"Shift+0", {Qt::Key_ParenRight, Qt::ShiftModifier}},
+        {"Shift+1", {Qt::Key_Exclam, Qt::ShiftModifier}},
+        {"Shift+2", {Qt::Key_At, Qt::ShiftModifier}}};
+    if (name.startsWith("KP"))
+        return {Qt::Key_0 + name.mid(2).toInt(), Qt::KeypadModifier};
+    // Qt's codes of digits and capitals are their ASCII.
+    return named.value(name, KeyStroke{name.at(0).toLatin1(), Qt::NoModifier});
+}
+
 std::unique_ptr<QKeyEvent> key_event(QEvent::Type type, QString name)
 {
     ulong timestamp = 0;
@@ -72,25 +92,8 @@
         timestamp = name.mid(at + 1).toULong();
         name.truncate(at);
     }
-    int key = 0;
-    Qt::KeyboardModifiers modifiers;
-    static const QHash<QString, int> shifted{
-        {"Shift+0", Qt::Key_ParenRight}, {"Shift+1", Qt::Key_Exclam}, {"Shift+2", Qt::Key_At}};
-    if (name == "Space")
-        key = Qt::Key_Space;
-    else if (name == "Enter")
-        key = Qt::Key_Return;
-    else if (name == "Esc")
-        key = Qt::Key_Escape;
-    else if (name.startsWith("KP")) {
-        key = Qt::Key_0 + name.mid(2).toInt();
-        modifiers = Qt::KeypadModifier;
-    } else if (shifted.contains(name)) {
-        key = shifted[name];
-        modifiers = Qt::ShiftModifier;
-    } else
-        key = name.at(0).toLatin1();  // Qt's codes of digits and capitals are their ASCII
-    auto event = std::make_unique<QKeyEvent>(type, key, modifiers, QString(), repeat);
+    const KeyStroke stroke = key_stroke(name);
+    auto event = std::make_unique<QKeyEvent>(type, stroke.key, stroke.modifiers, QString(), repeat);
     event->setTimestamp(timestamp);
     return event;
 }
